The ICNS decoder mixes separate concerns. One function handles both the 1-bit and the run-length images and also searches for the mask, while `decodeIcns` builds the preview of classic images itself. The chosen image carries copies of what the table of classic types already states, plus an encoding value that exists just to mean PNG. This makes it hard to see which rules apply to which kind of image. Give each kind of classic image its own clear path and state each fact once. Sizes, previews, the choice among images and error messages must stay exactly as they are.

The trouble starts with what `Candidate` carries. It holds a width, a height, an `Encoding`, the data and a mask type. When `candidateOf` matches a classic type, it copies `side` twice and then copies `encoding` and `mask` out of the `ClassicType` entry it has just found. When it finds a PNG, it fills in `Encoding::png` and an empty mask. The candidate is therefore a flattened copy of a table entry, padded with placeholder values whenever there is no entry to copy.

The `Encoding` enum suffers from the same arrangement. Its value `png` says nothing about how a classic type stores its pixels. It is there so that `decodeIcns` can ask whether the chosen candidate is a PNG. A reader of `ClassicType` has to consider a `png` encoding that, as far as I can tell, no entry of the table uses.

`decodeClassic` is the larger problem. It computes the pixel count, allocates the output, and then splits into two decoders that share only those two steps. The `Encoding::mono` branch reads a bitmap and its mask from one run of bytes and returns from the middle of the function. The rest unpacks three channels, walks the file again to find a separate mask element, tracks a `masked` flag, and combines the result. The two kinds of image have different mask rules, yet both sets of rules sit in one body.

The end of `decodeIcns` then finishes the job that `decodeClassic` leaves half done. It takes the vector of pixels, sets up a `PreviewReducer`, feeds it the rows and assembles the `Picture`. For a PNG, the same function simply returns what `decodePng` gives. The two paths would be symmetrical if the classic decoder also returned a `Picture`.

My approach is to let `Candidate` point at its `ClassicType` entry, with a null pointer for a PNG. The encoding and the mask type are then read from the entry when they are needed, and nothing is copied. `Encoding::png` has no purpose left, so the enum keeps just `runLength24` and `mono`. The pointer is safe to keep because `classicTypes` is a `constexpr` array at namespace scope, so its entries live as long as the program does. `width` and `height` stay in the candidate, because a PNG declares its own size and both kinds must be compared by area.

I consider two other ways of telling the kinds apart. One is to drop `Encoding` altogether and treat an entry without a mask type as 1-bit, but that makes an absent value carry a meaning the reader has to work out. The other is to put a function pointer in each table entry, which would force the decoders to be declared ahead of the table and to share one signature, although only the run-length decoder needs the whole file. With two encodings, a single conditional on a named enum value is easier to follow than either.

`decodeClassic` then becomes a short function that takes the entry, the image data and the file. It picks `decodeMono` or `decodeRunLength24`, feeds the resulting pixels to the reducer and returns the `Picture`. `decodeMono` needs just the data and the pixel count. `decodeRunLength24` also takes the file and the mask type, since its mask lies in another element. The working buffer is still bounded by the 128 x 128 limit stated in the comment on `decodeClassic`, and that comment stays true.

The mask search deserves the most care, because its present behaviour is subtle. An element of the right type counts only if its declared data covers all the pixels. If several qualify, each one overwrites `mask` and resets `masked`, so the last one decides. If that last one reads short, because the file shrinks in the meantime, `masked` becomes false and the whole image is opaque, even if an earlier mask was read completely.

`readMask` expresses this without the flag. It starts with every byte at 255, so a file without a usable mask gives an opaque image directly. A full read replaces those bytes, and a short read resets the whole vector to 255. Resetting is necessary, because a partial read may already have overwritten the beginning of the vector, and mixing those bytes with older ones would produce a mask that the file never contained. The pixel loop can then use `mask[i]` without a condition.

The order of the two steps in the run-length decoder also matters. Today the channels are unpacked before the mask walk begins, so damaged pixel data fails before the file is walked again. I keep `unpackChannels` ahead of `readMask` for that reason. Otherwise a file that is being rewritten while it is read could fail with a different message from the one it gives today.

A 1-bit image of side 16 shows that the pixel rules carry over. It has 256 pixels, so `bytes` is 32 and `bits` holds 64 bytes. Suppose byte 0 is 0x80 and byte 32 is 0xC0. At present pixel 0 is 0xff000000, pixel 1 is 0xffffffff and pixel 2 is 0, because its mask bit is clear. `decodeMono` reads the same 64 bytes and applies the same two bit tests, so it gives the same three values. With only 63 bytes of data, both versions throw `invalidImage()`.

For a run-length image of side 16, the mask needs 256 bytes. If the mask element holds 200, it is ignored today, `masked` stays false and every alpha is 255. In `readMask` the size check rejects the same element, so the initial 255s remain. If the element holds 256 bytes and the first is 0x40, pixel 0 gets alpha 0x40 both ways. If a second element of the same type declares 256 bytes but delivers 100, the present code falls back to 255 everywhere, and the call to `assign` does the same.

In `decodeIcns`, the callback can now state its two outcomes plainly. An element without a candidate may mark the file as holding an undecoded image, and the search through `notImages` moves into a small predicate, `isImageType`, with the same result for unknown types. An element with a candidate competes by area. I put the 64-bit product in `Candidate::area()` because the comparison currently spells it out twice. The comparison stays strict, so a 256 x 256 PNG with area 65536 still beats a classic image of side 128 with area 16384, and the first of two equal areas still wins.

`decodeIcns` is the function other code reaches through `decoders.h`, and its signature does not change, so it still fits the `Decoder` pointer type. Tests should go through it, with bytes wrapped in a `MemorySource`. They should pin the three 1-bit pixel values above, an undersized mask leaving the image opaque, the last of two complete masks winning, and the choice between a PNG and a classic image. The short mask read needs a `Source` that reports a larger size than it delivers. A file with only undecoded images should still fail with "Unsupported ICNS image".

@@ -32,7 +32,7 @@
 
 constexpr std::size_t elementHeaderBytes = 8;
 
-enum class Encoding { png, runLength24, mono };
+enum class Encoding { runLength24, mono };
 
 struct ClassicType {
     QByteArrayView type;
@@ -59,9 +59,10 @@
 
 struct Candidate {
     qint32 width, height;
-    Encoding encoding;
+    const ClassicType* classic; // null for a PNG
     Input data;
-    QByteArrayView mask;
+
+    qint64 area() const { return qint64(width) * height; }
 };
 
 QByteArrayView typeOf(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
@@ -97,14 +98,21 @@
     }
 }
 
+// Whether an element that gives no candidate still stands for an image:
+// every type does, except those known to be none.
+bool isImageType(QByteArrayView type)
+{
+    return std::find(std::begin(notImages), std::end(notImages), type) == std::end(notImages);
+}
+
 std::optional<Candidate> candidateOf(const Element& element)
 {
     if (const auto png = peekPngHeader(element.data))
-        return Candidate{png->width, png->height, Encoding::png, element.data, {}};
+        return Candidate{png->width, png->height, nullptr, element.data};
     for (const ClassicType& classic : classicTypes)
         if (element.type == classic.type)
-            return Candidate{classic.side, classic.side, classic.encoding,
-                             element.data.part(classic.zeroes, element.data.size()), classic.mask};
+            return Candidate{classic.side, classic.side, &classic,
+                             element.data.part(classic.zeroes, element.data.size())};
     return std::nullopt;
 }
 
@@ -133,34 +141,58 @@
     return planes;
 }
 
-// A classic image: pixels decoded into a buffer of at most 128 x 128, with
-// its mask when the file holds one whole.
-std::vector<QRgb> decodeClassic(const Candidate& image, const Input& file)
-{
-    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+// The 1-bit image (1 is black), then its mask (1 is opaque).
+std::vector<QRgb> decodeMono(const Input& data, std::size_t pixels)
+{
+    const std::size_t bytes = pixels / 8;
+    std::vector<unsigned char> bits(2 * bytes);
+    if (data.read(0, bits.data(), bits.size()) < bits.size())
+        throw invalidImage();
     std::vector<QRgb> out(pixels);
-    if (image.encoding == Encoding::mono) {
-        // The 1-bit image (1 is black), then its mask (1 is opaque).
-        const std::size_t bytes = pixels / 8;
-        std::vector<unsigned char> bits(2 * bytes);
-        if (image.data.read(0, bits.data(), bits.size()) < bits.size())
-            throw invalidImage();
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const auto bitAt = [&](std::size_t from) { return bits[from + i / 8] & (0x80 >> (i % 8)); };
-            out[i] = bitAt(bytes) ? (bitAt(0) ? 0xff000000 : 0xffffffff) : 0;
-        }
-        return out;
-    }
-    const std::vector<unsigned char> planes = unpackChannels(image.data, pixels, 3);
-    std::vector<unsigned char> mask(pixels);
-    bool masked = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto bitAt = [&](std::size_t from) { return bits[from + i / 8] & (0x80 >> (i % 8)); };
+        out[i] = bitAt(bytes) ? (bitAt(0) ? 0xff000000 : 0xffffffff) : 0;
+    }
+    return out;
+}
+
+// The 8-bit mask in the last element of `type` large enough to hold it
+// whole; opaque throughout when there is none or its data ends early.
+std::vector<unsigned char> readMask(const Input& file, QByteArrayView type, std::size_t pixels)
+{
+    std::vector<unsigned char> mask(pixels, 255);
     forEachElement(file, [&](const Element& element) {
-        if (element.type == image.mask && element.data.size() >= pixels)
-            masked = element.data.read(0, mask.data(), pixels) == pixels;
+        if (element.type == type && element.data.size() >= pixels &&
+            element.data.read(0, mask.data(), pixels) < pixels)
+            mask.assign(pixels, 255);
     });
+    return mask;
+}
+
+// The three run-length channels, with the mask the file holds beside them.
+std::vector<QRgb> decodeRunLength24(const Input& data, std::size_t pixels, const Input& file, QByteArrayView maskType)
+{
+    const std::vector<unsigned char> planes = unpackChannels(data, pixels, 3);
+    const std::vector<unsigned char> mask = readMask(file, maskType, pixels);
+    std::vector<QRgb> out(pixels);
     for (std::size_t i = 0; i < pixels; ++i)
-        out[i] = qRgba(planes[i], planes[pixels + i], planes[2 * pixels + i], masked ? mask[i] : 255);
+        out[i] = qRgba(planes[i], planes[pixels + i], planes[2 * pixels + i], mask[i]);
     return out;
+}
+
+// A classic image: pixels decoded into a buffer of at most 128 x 128, then
+// reduced to the preview.
+Picture decodeClassic(const ClassicType& classic, const Input& data, const Input& file)
+{
+    const int side = classic.side;
+    const std::size_t pixels = std::size_t(side) * std::size_t(side);
+    const std::vector<QRgb> image = classic.encoding == Encoding::mono
+                                        ? decodeMono(data, pixels)
+                                        : decodeRunLength24(data, pixels, file, classic.mask);
+    PreviewReducer reducer({side, side}, previewDrawSize(side, side));
+    for (int y = 0; y < side; ++y)
+        reducer.addRow(y, image.data() + std::size_t(y) * std::size_t(side));
+    return {side, side, reducer.finish(), {}};
 }
 
 } // namespace
@@ -171,12 +203,9 @@
     bool undecodedImage = false;
     forEachElement(file, [&](const Element& element) {
         const auto candidate = candidateOf(element);
-        if (!candidate) {
-            undecodedImage = undecodedImage || std::find(std::begin(notImages), std::end(notImages), element.type) ==
-                                                   std::end(notImages);
-            return;
-        }
-        if (!chosen || qint64(candidate->width) * candidate->height > qint64(chosen->width) * chosen->height)
+        if (!candidate)
+            undecodedImage = undecodedImage || isImageType(element.type);
+        else if (!chosen || candidate->area() > chosen->area())
             chosen = candidate;
     });
     if (!chosen) {
@@ -184,12 +213,5 @@
             throw Error(QStringLiteral("Unsupported ICNS image"));
         return {};
     }
-    if (chosen->encoding == Encoding::png)
-        return decodePng(chosen->data);
-
-    const std::vector<QRgb> pixels = decodeClassic(*chosen, file);
-    PreviewReducer reducer({chosen->width, chosen->height}, previewDrawSize(chosen->width, chosen->height));
-    for (int y = 0; y < chosen->height; ++y)
-        reducer.addRow(y, pixels.data() + std::size_t(y) * std::size_t(chosen->width));
-    return {chosen->width, chosen->height, reducer.finish(), {}};
-}
+    return chosen->classic ? decodeClassic(*chosen->classic, chosen->data, file) : decodePng(chosen->data);
+}
